The yes/no question window can be answered from the keyboard only with Enter, Esc or by moving between the buttons. Users answering many questions should be able to press E for Evet and H for Hayır, with the same result as clicking. Each button's tooltip should name its letter. A letter key still held down from before the window opens must not answer it.

The two buttons are created with the plain texts "Evet" and "Hayır", and their clicked signals go to QDialog::accept and QDialog::reject. btnEvet is the default button, so Enter accepts, and Esc reaches QDialog's own reject. Neither text contains an ampersand and neither button gets a shortcut here, so the obvious keys, the first letters of the two answers, do nothing. For a window whose whole job is to get one of two answers, that is a real gap, especially for Hayır, which has no letter of its own.

Putting ampersands into the texts would be the shortest route, but it gives Alt combinations instead of single letters, and it changes what text() returns for both buttons. QPushButton::setShortcut accepts a bare letter, but a button's shortcut also reacts to auto-repeated key presses, and the button has no public setting to stop that. I therefore prefer a QShortcut for each button, because it has setAutoRepeat. A small file-local helper can set up both buttons in the same way and needs nothing in the header.

The shortcut should call the button's click() and not accept or reject directly. That way the existing connections remain the single place that decides what each answer means, and a disabled button would not answer through its letter either. With the button as its parent, the shortcut is deleted together with the button, and the default window context makes it work whichever widget in the dialog has the focus. The helper also builds the tooltip from the button's text and the key sequence, so the letter shown cannot differ from the letter that works.

Take E pressed in the open dialog. Under the present lines the dialog stays open; with the shortcut, btnEvet is clicked and the result is QDialog::Accepted. H likewise leaves the dialog open today, and will click btnHayir and give QDialog::Rejected. If the user is still holding E from typing when the window appears, the repeated presses are marked as auto-repeat and the shortcut ignores them, so the question stays unanswered. A fresh press of E while the window is active does accept, but Enter already carries the same risk through the default button. The tooltips become "Evet (E)" and "Hayır (H)", while the button texts, the default button and the connections stay as they are.

A test should show and activate the dialog, send E and expect Accepted, then do the same with H on a new dialog and expect Rejected. It should also send an auto-repeated E press and check that the dialog is still open, because that is the case a simpler shortcut would get wrong. The two tooltip strings and the unchanged button texts are worth pinning down as well. Since window shortcuts only fire in an active window, the test has to wait for activation before it sends any key.

@@ -13,8 +13,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a plain letter key click the button, whichever widget of the window has the focus, and
+// names that key in the button's tooltip. The button's text stays as it is.
+void harfTusuBagla(QPushButton* buton, Qt::Key harf)
+{
+    const QKeySequence tus(harf);
+    auto* kisayol = new QShortcut(tus, buton);
+    // A key still held down from typing when the window opens must not answer the question.
+    kisayol->setAutoRepeat(false);
+    // Through the button, so that the key always does what a click on it does.
+    QObject::connect(kisayol, &QShortcut::activated, buton, &QPushButton::click);
+    buton->setToolTip(QStringLiteral("%1 (%2)").arg(buton->text(), tus.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TfrmSorgu::TfrmSorgu(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -69,11 +87,13 @@
     // Enter clicks Evet, while Esc goes to QDialog's reject, the same as Hayır.
     btnEvet->setDefault(true);
     connect(btnEvet, &QPushButton::clicked, this, &QDialog::accept);
+    harfTusuBagla(btnEvet, Qt::Key_E);
     alt->addWidget(btnEvet);
 
     btnHayir = new QPushButton(QStringLiteral("Hayır"), pnlAlt);
     btnHayir->setObjectName(QStringLiteral("btnHayir"));
     connect(btnHayir, &QPushButton::clicked, this, &QDialog::reject);
+    harfTusuBagla(btnHayir, Qt::Key_H);
     alt->addWidget(btnHayir);
     root->addWidget(pnlAlt);
 
